The golden-file checks compare the batch output of the sample day only after a single run into a fresh output folder. In daily use the output folder already holds the files of an earlier run, and a writer that appended to them or left old bytes behind would still pass. Please extend the checks to both output styles where an earlier run has already written to the folder: a whole run by the same session, a whole run by a session that has since ended, and a run stopped half way. The committed golden files should still match byte for byte.

The test creates one `TDaySession`, opens the sample day and calls `RunOutput` with `TOutputCommand::All` exactly once. The three instantiated cases vary only the style and the locale, so the output folder has the same history in all of them: nothing has run into it before. The comparison of file names and bytes therefore shows that a first run is right, but says nothing about a second one.

That gap matters because the output run makes an explicit promise about it. The first race of a file in a run begins that file afresh and later races append to it, so that a second run rewrites instead of doubling. A stopped walk also puts the files it has written so far in place. Both promises concern files that already exist, and these golden cases never exercise them.

A concrete regression shows the difference. Suppose the first race of a report copied any old report into its temporary file and appended to that instead of starting it afresh. Under the present `GoldenCase{1, false}` there is no old file to append to, so the bytes still equal the golden file and the test passes. With an earlier whole run in the same folder, the report would hold its races twice, and the byte comparison would fail at the first line after the end of the golden text.

I describe the earlier run as a property of the case, so `GoldenCase` gets a third member that holds an `EarlierRun` value. The member defaults to `EarlierRun::None`, which means that the three present cases keep their two-value initialisers and their meaning. A separate test would have to repeat the settings and the comparison, and the two copies could drift apart. Here every history ends in the same final run and is judged by the same checks.

I distinguish three histories because they can fail for different reasons. With `SameSession`, one session runs the outputs twice, as a user does who picks the command again in an open window, so state left in the session or its prediction could leak into the second run. With `OtherSession`, a first session runs the outputs and is destroyed before the second is constructed, which corresponds to calling the batch tool twice. There only the files on disk carry over.

The third history, `Stopped`, uses the progress callback that `RunOutput` already accepts. The callback returns `position <= total / 2`, and returning false stops the walk before that race. The demo day has three venues of twelve races, so `total` is 36: the callback accepts positions 1 to 18 and refuses position 19. The files put in place then cover only part of the day, and the full run that follows must replace them. If it appended instead, the first half of the races would stand in front of the whole day.

These cases are only worth something if the earlier run really did what its name says. I therefore assert that the stopped run reports `cancelled`. Just before the final run I also compare whether the output folder is empty with whether the case is `EarlierRun::None`. This catches an earlier run that writes nothing, and it pins down that the plain cases do start from an empty folder. It would also expose a sample day shrunk to one race, where `total / 2` is 0 and the callback would stop the walk before anything was written.

I considered filling the folder with invented stale bytes under the golden names instead. That would test replacement too, but it would miss session state and could not reproduce what a stopped walk leaves behind. I also leave out an earlier run in the other style. The two styles have golden folders of their own for their day files, so such a run could probably leave files with other names, and the comparison of the set of names would then fail although nothing is wrong.

Each history runs in style 0 and in style 1, because the war and RUV outputs depend on the style and could treat an existing file differently. That makes six new cases beside the present three. I do not combine them with the comma locale: it concerns how numbers are written, which has no evident connection to what the folder held before. It would also make those cases depend on a locale that some machines cannot provide.

The generated test names need a suffix per history, since gtest requires unique names within a suite. `EarlierRunName` returns an empty string for `None`, so `Format0`, `Format1` and `Format1UnderACommaLocale` keep their names and any filter that uses them still works. The new ones read like `Format0AfterAStoppedRun`. The comments that count the runs or describe the cases have to follow, and the golden files themselves need no change, because every history must end in the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the batch output of a sample day matches committed golden files byte for byte, once
- * for each output style and once more for style 1 under a locale that writes decimal commas. Each
+ * for each output style, once more for style 1 under a locale that writes decimal commas, and for
+ * each style after an earlier run into the same output folder, whole or stopped half way. Each
  * case builds the day in a work folder, points the settings at it, enables all four outputs and
  * runs them through a TDaySession. It then compares the set of file names, each file's bytes, the
  * closing CR LF, and whether every line converts from CP932. firstDifference turns a byte mismatch
@@ -44,17 +45,42 @@
 
 } // namespace
 
+// What has written into the output folder before the run whose files are compared.
+enum class EarlierRun {
+    None,         // nothing: the folder is empty
+    SameSession,  // a whole run of the same session
+    OtherSession, // a whole run of a session that has ended
+    Stopped,      // a run of the same session, stopped half way by its progress callback
+};
+
+// The end of the test name for an earlier run; empty for none.
+static const char* EarlierRunName(EarlierRun earlier) {
+    switch (earlier) {
+    case EarlierRun::None:
+        break;
+    case EarlierRun::SameSession:
+        return "AfterARunOfTheSameSession";
+    case EarlierRun::OtherSession:
+        return "AfterARunOfAnotherSession";
+    case EarlierRun::Stopped:
+        return "AfterAStoppedRun";
+    }
+    return "";
+}
+
 struct GoldenCase {
     int style;
     // Set only for the case whose test name ends in "UnderACommaLocale".
     bool commaLocale; // run under a locale that writes "1,5"
+    EarlierRun earlier = EarlierRun::None;
 };
 
 class GoldenFilesTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // The sample day written by the batch command in one style must give the committed
 // files byte for byte (scripts/update-golden.sh rewrites them after a deliberate change),
-// also where the user's locale writes decimal numbers with a comma.
+// also where the user's locale writes decimal numbers with a comma, and where the output
+// folder holds the files of an earlier run, which are replaced and not added to.
 TEST_P(GoldenFilesTest, TheSampleDayGivesTheGoldenFiles) {
     const int style = GetParam().style;
     // The locale object lives for the whole test, so the output below runs under it. If it cannot
@@ -79,11 +105,30 @@
     // The war and RUV outputs share the case's style. Style 0 and style 1 read their day files
     // from golden/format0 and golden/format1.
     settings.File.WarsFormat = settings.File.RuvFormat = static_cast<TFlag>(style);
+    const EarlierRun earlier = GetParam().earlier;
+    if (earlier == EarlierRun::OtherSession) {
+        // As when the batch command is run twice: this session ends before the next one starts.
+        TDaySession ended(settings);
+        ended.FocusCreate();
+        ended.OpenDay(archive.string());
+        ended.RunOutput(TOutputCommand::All, {});
+    }
     TDaySession session(settings);
     session.FocusCreate();
     session.OpenDay(archive.string());
-    // Focus is created, then the day archive is opened, then every output is run, with no extra
-    // arguments.
+    if (earlier == EarlierRun::SameSession)
+        session.RunOutput(TOutputCommand::All, {});
+    if (earlier == EarlierRun::Stopped) {
+        // Refusing the first race of the second half leaves files that hold part of the day.
+        const auto firstHalf = [](int position, int total, const std::string&) {
+            return position <= total / 2;
+        };
+        const bool cancelled = session.RunOutput(TOutputCommand::All, firstHalf).cancelled;
+        ASSERT_TRUE(cancelled);
+    }
+    // An earlier run that left no file would give the run below nothing to replace.
+    ASSERT_EQ(FolderEntries(out).empty(), earlier == EarlierRun::None);
+    // The run whose files are compared: every output, with no progress callback to stop it.
     session.RunOutput(TOutputCommand::All, {});
 
     const fs::path dayFiles = kGolden / ("format" + std::to_string(style));
@@ -119,12 +164,20 @@
     }
 }
 
-// Three runs: style 0, style 1, and style 1 under the comma locale. The name generator yields, for
-// example, "Format0", "Format1" and "Format1UnderACommaLocale".
+// Style 0, style 1, and style 1 under the comma locale, each into an empty folder; then both
+// styles after each kind of earlier run. The name generator yields, for example, "Format0",
+// "Format1UnderACommaLocale" and "Format1AfterAStoppedRun".
 INSTANTIATE_TEST_SUITE_P(Styles, GoldenFilesTest,
                          ::testing::Values(GoldenCase{0, false}, GoldenCase{1, false},
-                                           GoldenCase{1, true}),
+                                           GoldenCase{1, true},
+                                           GoldenCase{0, false, EarlierRun::SameSession},
+                                           GoldenCase{1, false, EarlierRun::SameSession},
+                                           GoldenCase{0, false, EarlierRun::OtherSession},
+                                           GoldenCase{1, false, EarlierRun::OtherSession},
+                                           GoldenCase{0, false, EarlierRun::Stopped},
+                                           GoldenCase{1, false, EarlierRun::Stopped}),
                          [](const auto& info) {
                              return "Format" + std::to_string(info.param.style) +
-                                    (info.param.commaLocale ? "UnderACommaLocale" : "");
+                                    (info.param.commaLocale ? "UnderACommaLocale" : "") +
+                                    EarlierRunName(info.param.earlier);
                          });
